The settings file tests promise that the whole tree survives a restart, but they look at very little of it. After a clean restart they check one station's name and password, and an administrator password check that also passes when no password is stored. Cameras added by hand, wall cameras, the language, the window rectangles and the server's address and port could get lost unnoticed. Please cover these for a clean restart, for a file too large to read whole, and for a saved file with one wrong line. Users cannot easily rebuild these settings, so such a loss must fail a test.

The first block of the restart test stores one station, an administrator password and a server address through TVideoConfig on a real FileRegistryStore. The second block opens the same file again and looks the station up by address and port. It compares Name and Passwort and asks authenticate("admin"). That is the full check of a clean restart, although TVideoConfig also keeps manual cameras, wall cameras and a long row of options in the same store.

One of those checks is weaker than it looks. authenticate is documented to return true when no administrator password is set or when the given one is right. If the stored password vanished between the two blocks, authenticate("admin") would therefore still return true and the test would stay green. The only call that tells the two states apart is one with a wrong password, which has to return false.

The damaged-file loop has a similar gap. For the file that is too large, the comment above the loop says that what its start holds loads. The visible evidence is the server address and a Count of 1, and Count gives the number of stations without saying anything about their content. After reportSeen the loop searches the saved text for the version and the new address, but it does not open that file again as settings.

I want one description of a filled settings tree and one matching set of expectations, used wherever the tests claim that settings survive. So I add two functions in the anonymous namespace, storeTree and expectTree. storeTree takes over the station, the password and the address from the first block and adds the other kinds of entries. expectTree takes over the existing comparisons and adds at least one for every new entry and option, but none for the server address.

The server address stays out of expectTree on purpose, because the damaged-file cases change it after loading. If the helper compared it, it would need a parameter or could not be used after such a change. Each caller checks serverIP itself, and the clean restart now does so too, which it did not do before.

The alternative is to spell the extra comparisons out in each test. That would repeat some twenty checks in several places, and the copies would soon differ. A gtest fixture class would also work, but the tests here are plain TEST cases with their own TempDir, and two free functions fit that with less change. ASSERT_ macros are allowed in expectTree because it returns void. A fatal failure leaves only the helper, which is enough to protect the accesses that follow it.

For the values I pick ones that show a mix-up. The manual camera and the wall camera share the station's address but use ports 8080 and 8081, so each entry has its own pair of address and port. The wall camera sits at tile "3" with recording set to 2, and its password contains a backslash, as the station's does. The two window rectangles differ in all four numbers, so a swap of height and width or of the two windows is noticed.

The order inside storeTree matters a little. The comment on setAndStore says that only the field changes when the key cannot be opened, so an option may not reach the file if its key does not exist yet. I save the wall cameras before the surveillance options for that reason, since that save probably creates the key they share. The language, layout and ports are ordinary values inside their ranges.

Take the lost password as a first example. With no administrator password in the reopened settings, the present lines call authenticate("admin"), get true and pass. With the new lines, authenticate("other") also returns true in that state, and EXPECT_FALSE reports it. When the password is stored correctly, "admin" gives true and "other" gives false, so both checks hold.

As a second example, take the popup rectangle with top 10, left 20, height 480 and width 640. If a load returned height 640 and width 480, the present lines would not notice, because they store no rectangle. The new lines compare the whole TWindowSettings with its own equality operator, so the swapped pair fails. The braces in that comparison need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas.

In the loop, the too large file now has to load the whole stored tree and not just one station. After the report was seen, I open the saved file once more for every damaged variant. The address must be the newly written one, and Count must be 1 for the too large file and 0 for the two others. For the too large file the whole tree has to be there again, because a save that dropped entries would otherwise look fine as long as it contained the address.

The remaining case is a slip in a file that the program itself wrote. I build it from a stored tree and put a line with an invalid dword into it, once directly before the server address and once at the end. The first position tests that loading goes on in the middle of a key and through what follows. The second tests a slip after everything else. I find the position through the address and the line break before it, so the test depends neither on how the value is named in the file nor on the order of the keys.

That test then changes the address while the report is open. The comment on the following test says that such a save is written at once and that the file as it was is kept beside it. So I expect the copy to equal the damaged text, the restarted settings to hold the full tree with the new address, and a fresh store to have nothing to report. The copy is removed at the end of each round, so the second position starts clean.

No check is lost: the station's name and password and the administrator password move into expectTree unchanged in meaning, and the clean restart still runs them. The cut in the middle of the server address still works, because storeTree writes that address only once. The loop's expected station count also stays right, since storeTree adds exactly one station and the cameras are kept in lists of their own.

@@ -17,31 +17,83 @@
 
 namespace fs = std::filesystem;
 
+// One entry in each list, and options of several kinds. The wall cameras
+// go first: the wall's options are stored beside them.
+void storeTree(TVideoConfig& cfg) {
+    TSingleConfig station;
+    station.Name = "Tuer \"vorne\"";
+    station.Ip = "10.0.0.2";
+    station.Port = "80";
+    station.Passwort = "p\\w";
+    cfg.addConfig(station);
+    TManualConfig manual;
+    manual.name = "Hof";
+    manual.ipAddr = "10.0.0.2";
+    manual.port = 8080;
+    EXPECT_EQ(cfg.addManual(manual), 0);
+    TSurveillanceConfig wall;
+    wall.name = "Einfahrt";
+    wall.ipAddr = "10.0.0.2";
+    wall.port = 8081;
+    wall.password = "p\\w";
+    wall.recording = 2;
+    EXPECT_TRUE(cfg.putSurvConfig("3", wall));
+    cfg.schreibeUeberwachungKameras();
+    cfg.schreibeSurveillance(true);
+    cfg.schreibeLayout(r3x3);
+    cfg.schreibeUeberwachungKoordinaten({30, 40, 600, 800});
+    cfg.schreibeFensterKoordinaten({10, 20, 480, 640});
+    cfg.schreibeSprache(lang_nl);
+    cfg.storePasswd("admin");
+    cfg.schreibeServerPort(7001);
+    cfg.schreibeServerIP("10.5.5.5");
+}
+
+// What storeTree stored, but for the server's address, which the tests change.
+void expectTree(const TVideoConfig& cfg) {
+    EXPECT_EQ(cfg.Count(), 1);
+    const auto station = cfg.getConfigByIP("10.0.0.2:80");
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->Name, "Tuer \"vorne\"");
+    EXPECT_EQ(station->Passwort, "p\\w");
+    const auto manual = cfg.manualList();
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].first, "10.0.0.2:8080");
+    EXPECT_EQ(manual[0].second->name, "Hof");
+    const auto wall = cfg.survList();
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_EQ(wall[0].first, "3");
+    EXPECT_EQ(wall[0].second->name, "Einfahrt");
+    EXPECT_EQ(wall[0].second->port, 8081);
+    EXPECT_EQ(wall[0].second->password, "p\\w");
+    EXPECT_EQ(wall[0].second->recording, 2);
+    EXPECT_TRUE(cfg.surveillance());
+    EXPECT_EQ(cfg.survLayout(), r3x3);
+    EXPECT_EQ(cfg.ueberwachungKoordinaten(), (TWindowSettings{30, 40, 600, 800}));
+    EXPECT_EQ(cfg.fensterKoordinaten(), (TWindowSettings{10, 20, 480, 640}));
+    TSprachenTyp language = lang_de;
+    EXPECT_TRUE(cfg.liesSprache(language));
+    EXPECT_EQ(language, lang_nl);
+    EXPECT_TRUE(cfg.authenticate("admin"));
+    EXPECT_FALSE(cfg.authenticate("other"));  // without a stored password any would do
+    EXPECT_EQ(cfg.serverPort(), 7001);
+}
+
 TEST(SettingsFile, StationsSurviveARestartAndADamagedFileIsSetAsideForDefaults) {
     testsupport::TempDir temp;
     const std::string file = temp.path() + "/Korvat/Oculon.reg";
     const auto load = [&file] { return TVideoConfig(std::make_shared<platform::FileRegistryStore>(file)); };
     {
         auto cfg = load();
-        TSingleConfig s;
-        s.Name = "Tuer \"vorne\"";
-        s.Ip = "10.0.0.2";
-        s.Port = "80";
-        s.Passwort = "p\\w";
-        cfg.addConfig(s);
-        cfg.storePasswd("admin");
-        cfg.schreibeServerIP("10.5.5.5");
+        storeTree(cfg);
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // device passwords inside
     {
         auto cfg = load();
-        const auto s = cfg.getConfigByIP("10.0.0.2:80");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->Name, "Tuer \"vorne\"");
-        EXPECT_EQ(s->Passwort, "p\\w");
-        EXPECT_TRUE(cfg.authenticate("admin"));
+        expectTree(cfg);
+        EXPECT_EQ(cfg.serverIP(), "10.5.5.5");
     }
 
     // Cut off in the middle of a value, plain noise, and a valid file with one line of 17 MB, too large to
@@ -71,6 +123,7 @@
         if (damaged == tooLarge) {
             EXPECT_EQ(store->setAsideNotice(), platform::Notice::settingsPartlyRead);
             EXPECT_TRUE(store->setAsideReport().onlyItsStart);
+            expectTree(cfg);
             EXPECT_NE(settingsNoticeText(store.get(), {}, lang_nl)
                           .find("configuratiebestand te groot; alleen wat de eerste 16 MB bevatten, is gelezen"),
                       std::string::npos);
@@ -85,6 +138,11 @@
         EXPECT_TRUE(testsupport::readFile(aside[0]) == damaged);
         EXPECT_NE(testsupport::readFile(file).find("\"version\"=dword:0000000a"), std::string::npos);
         EXPECT_NE(testsupport::readFile(file).find("10.6.6.6"), std::string::npos);
+        // The next start finds what was loaded, with the change made since.
+        const auto restarted = load();
+        EXPECT_EQ(restarted.serverIP(), "10.6.6.6");
+        EXPECT_EQ(restarted.Count(), damaged == tooLarge ? 1 : 0);
+        if (damaged == tooLarge) expectTree(restarted);
         fs::remove(aside[0]);
     }
 }
@@ -132,6 +190,44 @@
     store->reportSeen();
     EXPECT_EQ(testsupport::readFile(file).find("yes"), std::string::npos);
     EXPECT_TRUE(platform::FileRegistryStore(file).setAsideReport().empty());
+}
+
+// A wrong line in a file the program saved, in its midst or at its end, costs none of the saved settings:
+// neither at that start nor, after a save, at the next one.
+TEST(SettingsFile, AWrongLineAmongSavedSettingsCostsNoneOfThem) {
+    testsupport::TempDir temp;
+    const std::string file = temp.path() + "/settings.reg";
+    {
+        TVideoConfig cfg(std::make_shared<platform::FileRegistryStore>(file));
+        storeTree(cfg);
+    }
+    const std::string good = testsupport::readFile(file);
+    const std::size_t address = good.find("10.5.5.5");
+    ASSERT_NE(address, std::string::npos);
+    const std::size_t lineStart = good.rfind('\n', address) + 1;
+    for (const std::size_t at : {lineStart, good.size()}) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged.insert(at, "\"x\"=dword:1 yes\r\n");
+        temp.write("settings.reg", damaged);
+        std::string keptAs;
+        {
+            auto store = std::make_shared<platform::FileRegistryStore>(file);
+            EXPECT_EQ(store->setAsideNotice(), platform::Notice::settingsPartlyRead);
+            TVideoConfig cfg(store);
+            expectTree(cfg);
+            EXPECT_EQ(cfg.serverIP(), "10.5.5.5");
+            store->reportShown();
+            cfg.schreibeServerIP("10.6.6.6");
+            keptAs = store->keptAs();
+        }
+        EXPECT_EQ(testsupport::readFile(keptAs), damaged);
+        EXPECT_TRUE(platform::FileRegistryStore(file).setAsideReport().empty());
+        const TVideoConfig restarted(std::make_shared<platform::FileRegistryStore>(file));
+        expectTree(restarted);
+        EXPECT_EQ(restarted.serverIP(), "10.6.6.6");
+        fs::remove(keptAs);
+    }
 }
 
 // While the report is open, what the user saves is written at once: the file as it was is safe beside it (a
